In the headless wave output, a buffer leaves the queue before its done report is serialised. While free running is on, a buffer taken later by a hand step can therefore be reported first. A reset can also return while an earlier buffer's report is still to come, and the program may already have reused that index. Reports should arrive in the order buffers leave the queue, and no buffer taken before a reset should be reported after it returns. Buffers queued by a callback that the reset waits for should be dropped too. Hand steps may wait for a running callback.

The device has two routes by which a buffer is played: the free runner in `RunFree`, and a hand step through `PlayAudioBytes` or `CompleteAudioBuffer`. Each route removes the buffer with `Finish` under `gMutex`, releases that mutex, and only then locks `gCallbackMutex` to call `Report`. The callbacks never overlap, but nothing ties their order to the order in which the buffers left the queue. Between the two locks, a thread holds an index that is already gone from the queue and not yet reported.

`Reset` has the same gap from the other side. It clears `gQueue` and sets `gPosition` to 0 under `gMutex`, and then takes `gCallbackMutex` to report the dropped indices. If the runner has taken a buffer but has not locked `gCallbackMutex` yet, `Reset` can win that lock, report its dropped buffers and return. The runner then reports a buffer from before the reset.

Take buffers 0 and 1, of 4 and 6 bytes, queued with free running on. The runner finishes buffer 0 and releases `gMutex`. A call to `CompleteAudioBuffer(-1)` on another thread now finds buffer 1 at the front, finishes it and may lock `gCallbackMutex` first. The completed list then reads 0, 1, while the program hears 1, 0. If the other thread holds `gCallbackMutex` before it looks at the queue, it either finds both buffers there or finds buffer 1 after the report of 0 has returned, so the two orders agree.

The reset case does more harm. With the same two buffers, the runner finishes buffer 0 and the position becomes 4. `Reset` drops buffer 1, sets the position to 0, reports 1 and returns. The program may then write new data under index 0, and the late report says that index 0 is done while the new data is still queued. The header promises that a program may write buffers again from the callback, so a program that recycles indices probably treats that report as permission to refill the slot.

The cure is to hold `gCallbackMutex` from before a buffer is taken until its report has returned. The documented lock order already puts `gCallbackMutex` before `gMutex`, so this is the order the code was written for. `gMutex` is still released before `Report`, because the callback may call `Write`, which locks `gMutex`, and that mutex is not recursive. I considered giving each buffer a sequence number and sorting the reports, but that needs a second queue of pending reports and still leaves `Reset` to wait for them.

The runner cannot simply lock `gCallbackMutex` before it sleeps, because it would then block every hand step while it waits for work. It has to wait on `gMutex` alone, release it, take `gCallbackMutex` and then lock `gMutex` again. In between, a hand step may have emptied the queue, free running may have been switched off, or a stop may have been requested. The runner therefore tests its condition a second time and goes back to the wait when it no longer holds. When the reason is a stop, the wait returns at once and the thread exits.

Moving the lock in `Reset` ahead of clearing the queue brings a new risk. If a callback refills the queue each time, the runner releases `gCallbackMutex` and takes it again almost immediately. The standard mutexes make no promise of fairness, so `Reset` could wait for many buffers, all of which would be played into the capture. To avoid this, `Reset` first raises a counter under `gMutex`, and the runner takes nothing while that counter is not zero. At most the buffer the runner is already handling gets through before the reset.

The counter needs no wake-up of its own when it goes down. `Reset` lowers it in the same `gMutex` section that clears `gQueue`, so at that moment there is nothing for the runner to play. Any buffer written afterwards goes through `Write`, which notifies `gWake` on its own. I use a counter and not a flag because a callback may call `Reset` itself, and two resets on different threads may overlap.

One result of `Reset` changes on purpose. Today, if a callback is running when `Reset` clears the queue, a buffer that the callback writes afterwards survives the reset. Under the new order, `Reset` waits for that callback first, so the refill is in the queue when it is cleared, and it is dropped and reported like the rest. Buffers written by the callbacks that `Reset` itself makes stay queued, as they do today, since the queue is cleared before those calls.

Hand steps now wait as well. `CompleteAudioBuffer` takes `gCallbackMutex` even when it goes on to return false, and `PlayAudioBytes` takes it on each pass, including the last one that only finds nothing left to do. The lock is recursive, so a callback that steps the device on its own thread does not block itself. With free running off and one thread stepping, nobody competes for the lock, so indices, bytes and return values come out as before. I keep the lock per pass in `PlayAudioBytes`, so that a reset from another thread can still get in between two buffers.

Closing deserves a check, because `Close` joins the runner, and the runner now waits for `gCallbackMutex` before it takes a buffer. `Close` does the join while it holds neither mutex, so the runner can always get both and then see the stop. Calling `Close` from inside a callback would deadlock if the runner were waiting for that lock, but the header already forbids that call.

A test can record the reported indices in the callback, step by hand while free running is on, and compare that record with `CompletedAudioBuffers` once the queue is empty. A second test can block the runner inside a callback, start a reset on another thread, let the callback write one more buffer, and expect no report of an old buffer after the reset returns. That test has to let the reset reach its wait before it releases the callback, so it is best repeated many times. The stepping checks on one thread should also stay, as they pin down the parts that must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps played wave data in memory in place of a sound device. Open starts a thread, Write queues
  * copies of buffers, and each buffer leaves the queue either through that thread when free running
- * is on or through PlayAudioBytes and CompleteAudioBuffer on the caller's thread. Both routes move
- * the bytes into the capture under gMutex, release it, then report the index through the done
- * callback. Where both locks are needed, gCallbackMutex is taken before gMutex. The settings and
- * the capture outlive a stream until they are reset or cleared.
+ * is on or through PlayAudioBytes and CompleteAudioBuffer on the caller's thread. Both routes take
+ * gCallbackMutex, move the bytes into the capture under gMutex, release gMutex, then report the
+ * index through the done callback, so reports come in the order the buffers leave the queue. Where
+ * both locks are needed, gCallbackMutex is taken before gMutex. The settings and the capture
+ * outlive a stream until they are reset or cleared.
  */
 #include "host/headless/audio.h"
 
@@ -44,7 +45,10 @@
 std::vector<uint8_t> gCaptured;
 std::vector<int32_t> gCompleted;
 std::thread gRunner;
-// Serialises the callbacks: the free runner and a hand step never report at the same time.
+// Calls of Reset that still have to empty the queue; the free runner takes no buffer meanwhile.
+int32_t gResetting = 0;
+// Held from before a buffer is taken off the queue until its report has returned, so the free
+// runner, a hand step and Reset never report at the same time or out of turn.
 std::recursive_mutex gCallbackMutex;
 
 // Copies the callback and its user pointer under gMutex, then calls without it, so the callback
@@ -72,23 +76,30 @@
     gQueue.erase(it);
 }
 
+// Whether the free runner may take the front buffer now; under gMutex.
+bool MayRunFree() { return gFreeRunning && gResetting == 0 && !gQueue.empty(); }
+
 void RunFree() {
-    std::unique_lock<std::mutex> lock(gMutex);
     for (;;) {
-        // Sleeps through hand stepping; the wait ends only for a stop or for a buffer queued while
-        // free running.
-        gWake.wait(lock, [] { return gStop || (gFreeRunning && !gQueue.empty()); });
-        if (gStop) return;
-        const int32_t index = gQueue.front().index;
-        Finish(gQueue.begin());
-        // The buffer is already off the queue, so the lock can go before the callback, which may
-        // call Write.
-        lock.unlock();
         {
-            std::lock_guard<std::recursive_mutex> callback(gCallbackMutex);
-            Report(index);
+            std::unique_lock<std::mutex> lock(gMutex);
+            // Sleeps through hand stepping; the wait ends only for a stop or for a buffer queued
+            // while free running.
+            gWake.wait(lock, [] { return gStop || MayRunFree(); });
+            if (gStop) return;
         }
-        lock.lock();
+        std::lock_guard<std::recursive_mutex> callback(gCallbackMutex);
+        int32_t index;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            // Tested again: gMutex was free while this thread waited for gCallbackMutex, so a hand
+            // step or Reset may have taken the buffer.
+            if (gStop || !MayRunFree()) continue;
+            index = gQueue.front().index;
+            Finish(gQueue.begin());
+        }
+        // Only gCallbackMutex is held here, since the callback may call Write.
+        Report(index);
     }
 }
 
@@ -164,18 +175,26 @@
 }
 
 uint32_t Reset() {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gOpen) return kAudioErrInvalidHandle;
+        // Keeps the runner from taking buffer after buffer while this thread waits below.
+        gResetting++;
+    }
+    // Waits for a report in progress, so no buffer taken before the reset is reported after it.
+    std::lock_guard<std::recursive_mutex> callback(gCallbackMutex);
     // Dropped buffers are reported like played ones but enter neither the capture nor the
     // completed list. Their indices are copied out first because the callbacks must run without
     // gMutex.
     std::vector<int32_t> dropped;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (!gOpen) return kAudioErrInvalidHandle;
         for (const Queued& q : gQueue) dropped.push_back(q.index);
         gQueue.clear();
         gPosition = 0;
-    }
-    std::lock_guard<std::recursive_mutex> callback(gCallbackMutex);
+        // The runner needs no wake-up: the queue is empty, and Write notifies for the next buffer.
+        gResetting--;
+    }
     for (int32_t index : dropped) Report(index);
     return kAudioNoError;
 }
@@ -252,6 +271,8 @@
 size_t PlayAudioBytes(size_t bytes) {
     size_t played = 0;
     for (;;) {
+        // Taken anew on each pass, so a Reset on another thread can come between two buffers.
+        std::lock_guard<std::recursive_mutex> callback(gCallbackMutex);
         int32_t finished = -1;
         {
             std::lock_guard<std::mutex> lock(gMutex);
@@ -272,13 +293,14 @@
             finished = q.index;
             Finish(gQueue.begin());
         }
-        std::lock_guard<std::recursive_mutex> callback(gCallbackMutex);
         Report(finished);
     }
     return played;
 }
 
 bool CompleteAudioBuffer(int32_t buffer) {
+    // Before the search, so a buffer the runner took earlier is reported before this one.
+    std::lock_guard<std::recursive_mutex> callback(gCallbackMutex);
     {
         std::lock_guard<std::mutex> lock(gMutex);
         auto it = std::find_if(gQueue.begin(), gQueue.end(),
@@ -289,7 +311,6 @@
         buffer = it->index;
         Finish(it);
     }
-    std::lock_guard<std::recursive_mutex> callback(gCallbackMutex);
     Report(buffer);
     return true;
 }
